The parser tests say they cover every statement form, but a parsed class shows up only as its name. Its base, interfaces, constructor and members could come out wrong without a test noticing, and class-path files are not parsed here at all. Imports, `tellTarget` and `ifFrameLoaded` have a printed form but no case, and nothing checks which type annotations the parser records. Please show classes in full in the printed tree and cover class files, those three statements and type annotations, so that a regression in these forms is caught. The existing cases must keep their expected trees.

The tests compare a parsed source with an S-expression, so they can only notice what the printer puts into that string. For `TStmtKind::Class` the printer returns `"(class "`, the name and `")"`, and nothing else. An `SClass` also holds `IsInterface`, a base, a list of interfaces, an optional constructor and a list of members. A parser that dropped a method or forgot `static` would still produce the same text.

There is a second reason why classes go unchecked. The `Parse` helper calls `ParseProgram`, which reads a script, and a class belongs in a file of its own. The parser has a separate entry point for that, `ParseClassFile`, which takes the dotted class name that the file must define. So the printer needs to say more, and the tests also need a helper that goes through the other entry point.

Take the class file `class A { var y = 1; static var n = 0; }`. Under the present printer its class node gives `(class A)`, exactly what `class A {}` gives. With the fuller form it gives `(class A (var y=1) (static var n=0))`. Losing the initialiser, the second variable or the `static` flag each changes the string.

A function shows the value of the other member kinds. `class A { function get size() { return 1; } function set size(v) {} }` should print `(class A (getter size () (return 1)) (setter size (v)))`. The two members share a name and differ in `Kind`, so the word in front of the name has to come from `TMemberKind`. Printing only names would let a getter and a setter be swapped unnoticed.

I could instead leave the printer alone and check `SClass` fields with separate assertions in each test. That would work, but every case would need its own casts and its own indexing into `Members`, and the rest of the tests already read as source beside tree. Extending the printer keeps a class case as short as any other, and a failure shows the whole tree.

Functions are printed in two places today, once for expressions and once for declarations, with the same loop over `Params` and the same call to `Body`. Constructors, methods, getters and setters would need that text as well. I therefore put it into one helper, `ParamsAndBody`, and use it for all of them. The two existing forms must not change: `g = function h() {}` still has to give `(= g (function h ()))`. The helper opens the parenthesis, joins the names with single spaces, closes it and appends the body, which is what both cases do now.

The constructor needs a decision about order, because the tree keeps it apart from `Members`. Its place among the members is therefore not recorded in the list, and I print it directly after the class head. `class A { function A(w) { x = w; } var x; }` becomes `(class A (constructor (w) (= x w)) (var x))`. I also want a case for a class in a package, where the file says `class a.C` and the constructor is plain `C`, since the parser has to compare only the last part of the name there.

Interfaces need similar care. The tree's own comment says that an interface's `extends` names go into `Interfaces`, not into `Base`. The printer should use the word the source uses, so the list is introduced by `extends` for an interface and by `implements` for a class. `interface I extends J, a.K {}` then prints `(interface I extends J a.K)`. If the parser put the first name into `Base` instead, `extends` would appear twice and the case would fail.

Imports can stand both in a script and at the top of a class file, so I want them in both kinds of case. The printer already has a form for them, with `.*` after the package name for a wildcard. In a class file the imports come before the class in the program body, so the expected string is the import forms followed by the class form. For this I split the joining of top-level statements out of `Parse` into `Tree`, and both entry points use it.

`tellTarget` and `ifFrameLoaded` also have printed forms already. I give them braced bodies, with a string target and a member expression for the first, and a frame number and a label for the second. Those are the operands that the comments in the tree describe. The bodies hold a simple call, so a failure points at the statement itself and not at something inside it.

Type annotations leave no mark on the nodes that carry them: neither `TVarDecl` nor `TParam` has a field for a type. They are collected in `TProgram::Types`, in source order. So they need a second expectation beside the tree. For `var a:Number = 1, b, c:a.b.C` the tree is `(var a=1 b c)` and the recorded names are `Number a.b.C`. Checking both shows that the annotation is read and that it does not disturb the declaration.

A colon has several other meanings, and those deserve cases as well: the conditional operator, an object key, a switch case and a label. Each of these should record no type. I keep the checks to names and leave out positions, because the names and their order are what the `Types` field's comment promises most plainly. For a function with a body I expect parameter types first, then the return type, then the types inside the body, since that is the order in the source.

Class files also need a few rejections. A file whose class has another name, a file with only an import, and a file with two classes all break the rule that it defines exactly the class asked for. I only require an `ECompileError` there. The exact wording and position are not stated in the parser's header, and guessing them would make the test pin something I have not established.

The remaining risk is in my reading of the parser's contract, since I am deriving these expectations from the declarations of the tree and of `ParseClassFile`. I keep the class sources to forms which those declarations name directly, and the interface cases to their heads. If a case fails, it should first be checked whether the expectation or the parser is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,5 @@
-// The parser: precedence and associativity, automatic semicolons, every statement form, and the
-// errors of bad source, each at its position.
+// The parser: precedence and associativity, automatic semicolons, every statement form, the files
+// of the class path, type annotations, and the errors of bad source, each at its position.
 #include "asc/parser.h"
 #include "support/testing.h"
 
@@ -25,6 +25,38 @@
   std::string out;
   for (const auto& s : body) out += " " + S(*s);
   return out;
+}
+
+// What follows the name in every form of a function: "(a b)" and then the statements of the body.
+std::string ParamsAndBody(const TFunction& fn) {
+  std::string out = "(";
+  for (size_t i = 0; i < fn.Params.size(); ++i) out += (i ? " " : "") + fn.Params[i].Name;
+  return out + ")" + Body(fn.Body);
+}
+
+// A member of a class, e.g. "(static var n=0)" or "(getter size () (return 1))".
+std::string Member(const TClassMember& m) {
+  std::string out = m.Static ? "(static " : "(";
+  switch (m.Kind) {
+    case TMemberKind::Var:
+      return out + "var " + m.Name + (m.Init ? "=" + S(*m.Init) : "") + ")";
+    case TMemberKind::Method: out += "method "; break;
+    case TMemberKind::Getter: out += "getter "; break;
+    case TMemberKind::Setter: out += "setter "; break;
+  }
+  return out + m.Name + " " + ParamsAndBody(*m.Fn) + ")";
+}
+
+// The tree keeps the constructor apart from the members, so it prints before them wherever the
+// source has it. What an interface extends is in Interfaces, not in Base.
+std::string Class(const SClass& c) {
+  std::string out = (c.IsInterface ? "(interface " : "(class ") + c.Name;
+  if (c.HasBase) out += " extends " + c.Base.Name;
+  if (!c.Interfaces.empty()) out += c.IsInterface ? " extends" : " implements";
+  for (const auto& i : c.Interfaces) out += " " + i.Name;
+  if (c.Constructor) out += " (constructor " + ParamsAndBody(*c.Constructor) + ")";
+  for (const auto& m : c.Members) out += " " + Member(m);
+  return out + ")";
 }
 
 // Indexes by the enum's integer value, so the order of the array must match the order of
@@ -59,9 +91,7 @@
     case TExprKind::Function: {
       const TFunction& fn = *As<EFunction>(e).Fn;
       // An anonymous function expression shows "-" in place of its name.
-      std::string out = "(function " + (fn.Name.empty() ? std::string("-") : fn.Name) + " (";
-      for (size_t i = 0; i < fn.Params.size(); ++i) out += (i ? " " : "") + fn.Params[i].Name;
-      return out + ")" + Body(fn.Body) + ")";
+      return "(function " + (fn.Name.empty() ? std::string("-") : fn.Name) + " " + ParamsAndBody(fn) + ")";
     }
     case TExprKind::Member: return "(. " + S(*As<EMember>(e).Object) + " " + As<EMember>(e).Name + ")";
     case TExprKind::Index: return "([] " + S(*As<EIndex>(e).Object) + " " + S(*As<EIndex>(e).Index) + ")";
@@ -114,9 +144,7 @@
     }
     case TStmtKind::Function: {
       const TFunction& fn = *As<SFunction>(s).Fn;
-      std::string out = "(function " + fn.Name + " (";
-      for (size_t i = 0; i < fn.Params.size(); ++i) out += (i ? " " : "") + fn.Params[i].Name;
-      return out + ")" + Body(fn.Body) + ")";
+      return "(function " + fn.Name + " " + ParamsAndBody(fn) + ")";
     }
     case TStmtKind::Block: return "{" + Body(As<SBlock>(s).Body) + " }";
     case TStmtKind::Empty: return ";";
@@ -170,7 +198,7 @@
     case TStmtKind::With: return "(with " + S(*As<SWith>(s).Object) + " " + S(*As<SWith>(s).Body) + ")";
     case TStmtKind::Import:
       return "(import " + As<SImport>(s).Name.Name + (As<SImport>(s).Wildcard ? ".*" : "") + ")";
-    case TStmtKind::Class: return "(class " + As<SClass>(s).Name + ")";
+    case TStmtKind::Class: return Class(As<SClass>(s));
     case TStmtKind::TellTarget:
       return "(tellTarget " + S(*As<STellTarget>(s).Target) + " " + S(*As<STellTarget>(s).Body) + ")";
     case TStmtKind::IfFrameLoaded:
@@ -179,12 +207,26 @@
   return "?";
 }
 
-// Parses the whole program and joins the top-level statements with single spaces. Parse errors
-// pass out as ECompileError, which the error tests catch.
-std::string Parse(std::string_view source) {
+// Joins the top-level statements with single spaces.
+std::string Tree(const TProgram& p) {
+  std::string out;
+  for (const auto& s : p.Body) out += (out.empty() ? "" : " ") + S(*s);
+  return out;
+}
+
+// Parses a whole script. Parse errors pass out as ECompileError, which the error tests catch.
+std::string Parse(std::string_view source) { return Tree(ParseProgram(source, "t.as")); }
+
+// Parses a file of the class path that must define className. Errors pass out as from Parse.
+std::string ParseClass(std::string_view source, const std::string& className) {
+  return Tree(ParseClassFile(source, "t.as", {}, className));
+}
+
+// The names of the type annotations of a script, in order, joined with single spaces.
+std::string TypeNames(std::string_view source) {
   const TProgram p = ParseProgram(source, "t.as");
   std::string out;
-  for (const auto& s : p.Body) out += (out.empty() ? "" : " ") + S(*s);
+  for (const auto& t : p.Types) out += (out.empty() ? "" : " ") + t.Name;
   return out;
 }
 
@@ -268,11 +310,83 @@
       {"with (o) { x = 1 }", "(with o { (= x 1) })"},
       {";;", "; ;"},
       {"{ a; { b } }", "{ a { b } }"},
+      {"import a.b.C;", "(import a.b.C)"},
+      {"import a.b.*; x", "(import a.b.*) x"},
+      {"tellTarget ('clip') { f() }", "(tellTarget 'clip' { (call f) })"},
+      {"tellTarget (a.b) { f() }", "(tellTarget (. a b) { (call f) })"},
+      {"ifFrameLoaded (5) { f() }", "(ifFrameLoaded 5 { (call f) })"},
+      {"ifFrameLoaded ('start') { f() }", "(ifFrameLoaded 'start' { (call f) })"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source);
     EXPECT_EQ(Parse(c.Source), c.Tree);
   }
+}
+
+struct TTypeCase {
+  const char* Source;
+  const char* Tree;
+  const char* Types;
+};
+
+// Annotations are collected beside the tree and leave no mark in it. The last cases hold colons
+// that mean something else and name no type.
+TEST(Parser, CollectsTypeAnnotationsInOrder) {
+  const TTypeCase cases[] = {
+      {"var a:Number = 1, b, c:a.b.C", "(var a=1 b c)", "Number a.b.C"},
+      {"function f(a:String, b):Boolean { return b }", "(function f (a b) (return b))",
+       "String Boolean"},
+      {"f = function (a:Array):Object { var d:Date }", "(= f (function - (a) (var d)))",
+       "Array Object Date"},
+      {"for (var i:Number = 0; i < 3; i++) ;", "(for (var i=0) (< i 3) (x++ i) ;)", "Number"},
+      {"x = a ? b : c", "(= x (? a b c))", ""},
+      {"o = {a: b}", "(= o (object a:b))", ""},
+      {"switch (x) { case a: b }", "(switch x (a: b))", ""},
+      {"outer: while (x) y", "(label outer (while x y))", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    EXPECT_EQ(Parse(c.Source), c.Tree);
+    EXPECT_EQ(TypeNames(c.Source), c.Types);
+  }
+}
+
+struct TClassCase {
+  const char* Source;
+  const char* ClassName;
+  const char* Tree;
+};
+
+TEST(Parser, ReadsClassFiles) {
+  const TClassCase cases[] = {
+      {"class A {}", "A", "(class A)"},
+      {"class a.b.C {}", "a.b.C", "(class a.b.C)"},
+      {"class A extends a.B implements I, a.J {}", "A", "(class A extends a.B implements I a.J)"},
+      {"interface I {}", "I", "(interface I)"},
+      {"interface I extends J, a.K {}", "I", "(interface I extends J a.K)"},
+      {"import a.b.D;\nimport a.c.*;\nclass A extends D {}", "A",
+       "(import a.b.D) (import a.c.*) (class A extends D)"},
+      {"class A { var x; var y = 1; static var n = 0; }", "A",
+       "(class A (var x) (var y=1) (static var n=0))"},
+      {"class A { function A(w) { x = w; } var x; }", "A",
+       "(class A (constructor (w) (= x w)) (var x))"},
+      {"class a.C { function C() {} }", "a.C", "(class a.C (constructor ()))"},
+      {"class A { function f(a, b) { return a; } static function g() {} }", "A",
+       "(class A (method f (a b) (return a)) (static method g ()))"},
+      {"class A { function get size() { return 1; } function set size(v) {} }", "A",
+       "(class A (getter size () (return 1)) (setter size (v)))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    EXPECT_EQ(ParseClass(c.Source, c.ClassName), c.Tree);
+  }
+}
+
+// A class file defines the class it is looked up for, and no other.
+TEST(Parser, RejectsClassFilesWithoutExactlyTheirClass) {
+  EXPECT_THROW(ParseClass("class B {}", "A"), ECompileError);
+  EXPECT_THROW(ParseClass("import a.B;", "A"), ECompileError);
+  EXPECT_THROW(ParseClass("class A {}\nclass B {}", "A"), ECompileError);
 }
 
 struct TErrorCase {
